The followed-angle tests compare only the answers with the C library's. If the row walks never got an answer from a run, they would still pass, and the speed-up would be lost unnoticed. A run that reaches too far also passes when the wrong samples fall between the strides or outside the walked columns. Make the tests check the extent that runs claim, and that the row walks really draw on them. Also cover one run carried between mirrored samples and rows, and the polar points of a picture taken with a run against those taken without.

The row walks in `expectFollowedRows` compare each result of `followAngle` with `libraryStep`, left to right and then right to left. That pins the answer at the samples the walk visits. It says nothing about the `AngleRun` behind the answer, although the run is the whole reason for `followAngle` to exist. I want the tests to look at the run itself as well.

The first gap is that a useless run goes unnoticed. `followAngle` answers from the run while `dx` stays inside it on the same row, and otherwise takes `polarAngle` and a new run. If each new run came back empty, every sample would go through `polarAngle` and every comparison would still hold. The comment above the walk says that every step is taken from the run where it can be, but no check stands behind that sentence.

The second gap is a run that claims too much. A wrong end shows up only when a later sample of the same walk lands in the wrong part. The far rows are walked with a stride of `1 << 20`, so about a million columns lie between two visited samples. The window walk stops at 600 on either side, so an end beyond that is never tried there.

A concrete case is the row `dy` = 1000000007 with step 512. The library's product reaches 1 at a `dx` of roughly 6.136 million, and from there the step is 513. The forward walk visits 5242880 and then 6291456, and the backward walk visits 6291455 and then 5242879. Suppose a run for step 512 claimed a `last` of 6200000. No visited column lies between the true end and the false one, so the present loops accept it.

With the ends checked directly, the same run fails. `libraryStep(6200000, 1000000007)` takes a product of about 1.0104, which truncates to 1 and gives 513, while the run says 512. The check needs no denser walk, only two more calls of the library's `atan2` for each new run. That matters because walking these rows column by column would be over four billion samples a row.

Checking only the two ends is enough because of how the angle behaves along a row. For `dy` above 0 the angle rises steadily with `dx`, so equal steps at both ends mean the same step between them. For `dy` below 0 it falls on each side and jumps at `dx` = 0, but the steps left of the jump are at most 256 and those from 0 rightwards at least 768. On `dy` = 0 the three cases, left, centre and right, each have a step of their own.

The check must accept an empty run. The comment on the boundary test says that runs leave out the samples next to a ray where the step changes, so a run need not hold the sample it was made for. I therefore do not demand that it contains `dx`, nor that it is as long as it could be. What I demand is only that whatever it claims is right. I read the row from `run.dy`, because that is the row for which `followAngle` would use it.

To see whether runs are used, the walk has to ask before each call whether the run already holds the sample. `runHolds` repeats the condition in `followAngle`, and `WalkCount` collects the samples and those that were held. The alternative is a counter inside `followAngle`, but that would put test bookkeeping into an inline function that the patterns call at every sample. Repeating one short condition in the test is the smaller cost.

The two directions become one `walkRow` with a signed stride, since the bookkeeping would otherwise stand twice. Its loop variable stays 64 bits wide, so stepping past either 32-bit end cannot overflow. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to `expectFollowedRows`. A broken run therefore still ends the walk at its first failure instead of printing thousands of lines.

How much use to expect differs between the tests. Within 600 of the centre a step may last only a few columns, and the samples next to a ray are left out, so I ask only that the run answers at least once. On the rows next to the axis nearly all columns lie beyond the last step change. At `dy` = 1 and `dx` = 1000 the product is about 255.84 and the step is 767, and it stays 767 for every larger `dx`. There I ask for more than half of the samples.

That second bound rests on `angleRunAround` giving long runs far out. The comment in that test says that the runs reach far out there, and the header says that neighbours on a row mostly share their step and then need no arctangent, so half is probably a generous allowance. I prefer it to an exact count, which would tie the test to the margin the runs keep from a ray.

`StartsAfreshOnEveryRow` and the boundary test keep their comparisons and gain the same check of the ends. The boundary test is where a run end is most likely to be one column too generous, and its 81 samples a row stay close to one ray. The far end of a run can lie well outside those 81 columns when the reach is 2.0e9, so the direct check adds something there too.

A run that is left and met again is another matter. The present walks move steadily in one direction and take a new run for each row. The new case carries one run through `dx`, `-dx` and `dx + 1`, on `dy` and `-dy` in turn, so a run from the other side or the mirrored row is always at hand to be misused. It starts from `kNoAngleRun`, is compared with the library at every sample, and includes the centre.

Finally, the patterns probably reach the run through `polarPoint`, which first takes the picture's centre off the coordinates. I compare its two overloads over an even picture at the origin and an odd one placed at -37, 12. In the second, the corner sample (-37, 12) has offsets -150 and -99, radius 179 and angle 161, and both overloads should give exactly that. One run serves the whole picture, as it would in a row-by-row loop. All of this is in the tests, so no result of the program changes.

@@ -1,4 +1,5 @@
-// The fast polar angle against the C library's, point by point.
+// The fast polar angle against the C library's, point by point, and the runs that carry it
+// along a row of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 
 // The estimate's error, which the margin must leave far behind.
 constexpr double kEstimateError = 1e-12;
+
+// Whether a run has the library's step at both its ends; an empty run claims nothing.
+// The steps never turn back along a row, and where they jump, at dx = 0 for dy < 0, the two
+// sides share none: so the samples between the ends have the step too.
+bool runIsTheLibrarys(const AngleRun& run) {
+    if (run.first > run.last) return true;
+    return libraryStep(run.first, run.dy) == run.step && libraryStep(run.last, run.dy) == run.step;
+}
 
 // Compares one point; returns whether it lies within the margin of a step boundary.
 bool expectLibraryAngle(int32_t dx, int32_t dy) {
@@ -86,36 +95,93 @@
 
 namespace {
 
+// The samples walked, and those among them that the run answered.
+struct WalkCount {
+    int64_t samples = 0, fromRun = 0;
+};
+
+// The condition on which followAngle answers from the run.
+bool runHolds(const AngleRun& run, int32_t dx, int32_t dy) {
+    return dy == run.dy && dx >= run.first && dx <= run.last;
+}
+
+// Walks one row from one end to the other; the stride is negative from right to left.
+void walkRow(WalkCount& count, int32_t dy, int64_t fromDx, int64_t toDx, int64_t stride) {
+    AngleRun run = kNoAngleRun;
+    for (int64_t at = fromDx; stride > 0 ? at <= toDx : at >= toDx; at += stride) {
+        const int32_t dx = static_cast<int32_t>(at);
+        const bool held = runHolds(run, dx, dy);
+        ASSERT_EQ(followAngle(run, dx, dy), libraryStep(dx, dy)) << dx << "," << dy;
+        ASSERT_TRUE(held || runIsTheLibrarys(run)) << run.first << ".." << run.last << "," << dy;
+        ++count.samples;
+        count.fromRun += held ? 1 : 0;
+    }
+}
+
 // Walks each row left to right and right to left, every step taken from the run where it can.
-void expectFollowedRows(int32_t firstDy, int32_t lastDy, int32_t firstDx, int32_t lastDx,
-                        int32_t stride = 1) {
+void expectFollowedRows(WalkCount& count, int32_t firstDy, int32_t lastDy, int32_t firstDx,
+                        int32_t lastDx, int32_t stride = 1) {
     for (int64_t row = firstDy; row <= lastDy; ++row) {
         const int32_t dy = static_cast<int32_t>(row);
-        AngleRun forward = kNoAngleRun, backward = kNoAngleRun;
-        for (int64_t dx = firstDx; dx <= lastDx; dx += stride)
-            ASSERT_EQ(followAngle(forward, int32_t(dx), dy), libraryStep(int32_t(dx), dy)) << dx << "," << dy;
-        for (int64_t dx = lastDx; dx >= firstDx; dx -= stride)
-            ASSERT_EQ(followAngle(backward, int32_t(dx), dy), libraryStep(int32_t(dx), dy)) << dx << "," << dy;
+        ASSERT_NO_FATAL_FAILURE(walkRow(count, dy, firstDx, lastDx, stride));
+        ASSERT_NO_FATAL_FAILURE(walkRow(count, dy, lastDx, firstDx, -stride));
     }
 }
 
 }  // namespace
 
-TEST(FollowedAngle, IsTheLibrarysAlongEveryRowOfAWindow) { expectFollowedRows(-600, 600, -600, 600); }
+TEST(FollowedAngle, IsTheLibrarysAlongEveryRowOfAWindow) {
+    WalkCount count;
+    expectFollowedRows(count, -600, 600, -600, 600);
+    EXPECT_GT(count.fromRun, 0);
+}
 
 TEST(FollowedAngle, IsTheLibrarysOnRowsNextToTheAxisAndFarOut) {
     // Rows just off dy = 0, where the steps crowd near dx = 0 and the runs reach far out.
-    expectFollowedRows(-3, 3, -200000, 200000);
-    expectFollowedRows(-2, 2, -2147483647 - 1, 2147483647, 65537);
+    WalkCount count;
+    expectFollowedRows(count, -3, 3, -200000, 200000);
+    expectFollowedRows(count, -2, 2, -2147483647 - 1, 2147483647, 65537);
     // Rows far from the centre, walked in long strides.
     for (int32_t dy : {-2147483647 - 1, -1000000007, -65536, 65535, 1000000007, 2147483647})
-        expectFollowedRows(dy, dy, -2147483647 - 1, 2147483647, 1 << 20);
+        expectFollowedRows(count, dy, dy, -2147483647 - 1, 2147483647, 1 << 20);
+    // Most of these samples share their step with the one before and need no new angle.
+    EXPECT_GT(count.fromRun, count.samples / 2);
 }
 
 TEST(FollowedAngle, StartsAfreshOnEveryRow) {
     AngleRun run = kNoAngleRun;
     for (int32_t dy = -50; dy <= 50; ++dy)
-        for (int32_t dx = -5; dx <= 5; ++dx) ASSERT_EQ(followAngle(run, dx, dy), libraryStep(dx, dy));
+        for (int32_t dx = -5; dx <= 5; ++dx) {
+            ASSERT_EQ(followAngle(run, dx, dy), libraryStep(dx, dy));
+            ASSERT_TRUE(runIsTheLibrarys(run)) << run.first << ".." << run.last << "," << dy;
+        }
+}
+
+// One run for mirrored samples and rows: none may take the step of a run left behind.
+TEST(FollowedAngle, IsTheLibrarysWhenSamplesLeaveTheRunAndComeBack) {
+    AngleRun run = kNoAngleRun;
+    for (int32_t dy = 0; dy <= 60; ++dy)
+        for (int32_t dx = 0; dx <= 300; ++dx)
+            for (int32_t row : {dy, -dy})
+                for (int32_t at : {dx, -dx, dx + 1})
+                    ASSERT_EQ(followAngle(run, at, row), libraryStep(at, row)) << at << "," << row;
+}
+
+// Picture coordinates, with the centre taken off them before the run is asked.
+TEST(FollowedAngle, GivesThePolarPointsOfAPictureAsWithoutARun) {
+    const PictureSize pictures[] = {{0, 0, 320, 200, 320, 200}, {-37, 12, 264, 211, 301, 199}};
+    for (const PictureSize& picture : pictures) {
+        AngleRun run = kNoAngleRun;
+        for (int32_t y = picture.top; y < picture.bottom; ++y)
+            for (int32_t x = picture.left; x < picture.right; ++x) {
+                const PolarPoint followed = polarPoint(x, y, picture, run);
+                const PolarPoint single = polarPoint(x, y, picture);
+                ASSERT_EQ(followed.dx, single.dx) << x << "," << y;
+                ASSERT_EQ(followed.dy, single.dy) << x << "," << y;
+                ASSERT_EQ(followed.radius, single.radius) << x << "," << y;
+                ASSERT_EQ(followed.angle, single.angle) << x << "," << y;
+            }
+    }
 }
 
 // Runs leave out the samples next to a ray where the step changes: each is taken anew.
@@ -128,9 +194,11 @@
             const int32_t dx = static_cast<int32_t>(std::round(reach * std::sin(ray)));
             for (int32_t row = dy - 1; row <= dy + 1; ++row) {
                 AngleRun run = kNoAngleRun;
-                for (int32_t k = -40; k <= 40; ++k)
+                for (int32_t k = -40; k <= 40; ++k) {
                     ASSERT_EQ(followAngle(run, dx + k, row), libraryStep(dx + k, row)) << dx + k << "," << row;
-            }
-        }
-    }
-}
+                    ASSERT_TRUE(runIsTheLibrarys(run)) << run.first << ".." << run.last << "," << row;
+                }
+            }
+        }
+    }
+}
